The end-to-end tests spell out the same recording run twice: start the simulator, start the program, wait for both, then stop with SIGTERM. The two copies also differ in strictness. The recording behind the window/headless comparison carries on after a failed step and compares whatever got recorded, while the silence test stops at the first failure. The wait for a number of recorded reports is written out four times as well.

Please state that run and that wait once each, and let a failed step end the recording in both tests. Simulator arguments, report counts and existing checks should stay as they are.

`RecordStream` and the test with the `silence:4500` fault perform the same sequence. They start the simulator with a count and a 10 ms interval, start the program in some mode, wait for the simulator to end, wait until the history holds all the reports, and expect status 0 after SIGTERM. Only the mode, the count and the trailing simulator arguments differ. A change to the sequence therefore has to be made twice, and the reason for waiting on the history after the simulator has ended is explained in only one of the two copies.

The copies have also drifted in how they treat a failure. The silence test uses `ASSERT_TRUE` for its first four steps, but `RecordStream` uses `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros need a function that returns `void` and this one returns a vector. Suppose `startMonitor` returns false there. The present code still waits for the simulator and then for the history, each with a generous limit, and finally returns whatever was recorded for the caller to compare. The first failure is the useful one, and everything after it is noise.

I want one function, `RunReports`, that takes the run, the mode, the count and any further simulator arguments. It returns `void`, so the `ASSERT` macros work inside it and the first failed step ends the sequence. The stop remains an `EXPECT_EQ`, as in both copies today, because nothing follows it inside the function and the callers can still examine the history after a wrong exit status.

I considered a function that returns the history directly, which would suit `RecordStream`. It would run into the same restriction on `ASSERT` that caused the difference in the first place. Leaving the history to the caller is also the better fit for the silence test, which needs the full `HistoryLog` with its record types and not the unstamped lines. Since the caller owns the `MonitorRun`, it can read both the history and standard error afterwards.

Leaving `RunReports` early creates one hazard in `RecordStream`. After the sequence, the headless branch reads `run.monitor().errors()`, and `monitor()` dereferences a pointer that is probably still null when the simulator never started and `startMonitor` was skipped. Today that cannot bite, because the code always goes on to `startMonitor`. So `RecordStream` has to check `testing::Test::HasFatalFailure()` straight after the call and return an empty vector. By then the test has already failed, so an empty result cannot turn it into a pass. The comment above the function should mention this result.

In the silence test the call belongs inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a called function returns only from that function, so without the macro the test would go on to look for silence records in an incomplete history. The braced argument list causes no trouble with the macro, because its commas sit inside the parentheses of the call.

The arguments must reach the simulator exactly as they do now. For `RecordStream` with a count of 40, the present code builds `--count 40 --interval-ms 10 --random-start 7`. `RunReports` builds the first four items itself and appends `--random-start` and `7`, which gives the same six in the same order. For the silence test the count is 6 and the extra items are `--fault` and `silence:4500`, so the result is again `--count 6 --interval-ms 10 --fault silence:4500`. The pause still exceeds twice the 2 s limit, as the comment above it requires.

The wait for recorded reports deserves its own small function, because the test in which the unit is unplugged needs it without the rest of the sequence. `WaitForReports` passes `waitForHistory` the same condition, `CsvRecords(log) >= count`, with the same default limit. The first wait there still asks for 5 reports. The second still asks for `before + 30`, so with 7 records before, it ends once 37 are present. The count is a `long long`, because `before` is one, and the `int` count from `RunReports` widens without harm. The function returns a plain `bool`, so each place keeps its own choice of `ASSERT` or `EXPECT` and its diagnostics.

That unplugging test should not use `RunReports`. It opens the port before any bytes flow, kills its first simulator in mid-stream, and reads the summary of the second, so its order of steps is different on purpose. Forcing it into the shared sequence would need options that only one caller uses.

No new test is needed, since the existing ones exercise both functions, and every check they make today still has to be made. The exact comparison with `before + 30` after the stop matters most here, because the wait accepts any larger number and would not notice a report recorded twice. One comment in the silence test refers to the wait above it. That wait moves into `RunReports`, so the comment should name the function that guarantees the six reports.

@@ -42,13 +42,36 @@
     return log.count(HistoryRecord::Received, HistoryRecord::CsvCode);
 }
 
+// Waits until the history holds at least `count` reports; false if it
+// never did within the limit.
+bool WaitForReports(const MonitorRun& run, long long count)
+{
+    return run.waitForHistory([count](const HistoryLog& log) { return CsvRecords(log) >= count; });
+}
+
+// Runs `count` reports, 10 ms apart, through the program in `mode` and ends
+// the program by SIGTERM once its history holds them all. `more` follows
+// the simulator's count and interval.
+void RunReports(MonitorRun& run, Mode mode, int count, const Args& more)
+{
+    // The function returns nothing so that ASSERT can be used: the first failed step ends it, and
+    // the caller has to look for a fatal failure before it goes on.
+    Args simulator{"--count", std::to_string(count), "--interval-ms", "10"};
+    simulator.insert(simulator.end(), more.begin(), more.end());
+    ASSERT_TRUE(run.startSimulator(simulator)) << run.diagnostics();
+    ASSERT_TRUE(run.startMonitor({}, mode)) << run.diagnostics();
+    ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
+    // The simulator's end does not prove that its last reports are in the file, so the history is
+    // awaited as well.
+    ASSERT_TRUE(WaitForReports(run, count)) << run.diagnostics();
+    EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
+}
+
 // Runs `count` reports through the program in `mode` and returns its
-// history once it holds them all; the program ended by SIGTERM.
+// history once it holds them all; the program ended by SIGTERM. Empty if
+// a step on the way failed.
 std::vector<std::string> RecordStream(Mode mode, int count)
 {
-    // The checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
-    // returns a value. After a failed step the run goes on, and the caller compares whatever was
-    // recorded.
     MonitorFolder folder(QUENMARK_EXECUTABLE);
     MonitorFolder::Options options;
     options.realTimeDump = false;  // how the bytes fall into notifications differs from run to run
@@ -56,15 +79,10 @@
     MonitorRun run(folder);
     // Both modes get the same count, interval and --random-start value, since the caller compares
     // the two histories text by text.
-    const Args simulator{"--count", std::to_string(count), "--interval-ms", "10", "--random-start", "7"};
-    EXPECT_TRUE(run.startSimulator(simulator)) << run.diagnostics();
-    EXPECT_TRUE(run.startMonitor({}, mode)) << run.diagnostics();
-    EXPECT_TRUE(run.waitForSimulator()) << run.diagnostics();
-    // The simulator's end does not prove that its last reports are in the file, so the history is
-    // awaited as well.
-    EXPECT_TRUE(run.waitForHistory([count](const HistoryLog& log) { return CsvRecords(log) >= count; }))
-        << run.diagnostics();
-    EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
+    RunReports(run, mode, count, {"--random-start", "7"});
+    // After a failed step the program may not even have been started, so its output is not read.
+    if (testing::Test::HasFatalFailure())
+        return {};
     if (mode == Mode::Headless) {
         EXPECT_EQ(run.monitor().errors().find("qt.qpa"), std::string::npos) << "no platform plugin is loaded";
     }
@@ -105,7 +123,7 @@
     run.startProgram(Mode::Headless);
     ASSERT_TRUE(run.waitForPortOpened(1)) << run.diagnostics();
     line->start(folder.simulatorLine().string());
-    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return CsvRecords(log) >= 5; })) << run.diagnostics();
+    ASSERT_TRUE(WaitForReports(run, 5)) << run.diagnostics();
 
     // The unit goes first, then its relay, then the link. SIGKILL can strike in the middle of a
     // report, so the number delivered is read from the history afterwards.
@@ -128,8 +146,7 @@
     EXPECT_EQ((*summary)["good"], 30);
     // This wait ends as soon as enough reports are in; the exact test follows after the stop. With
     // 7 records before, it ends at 37, and a report recorded twice would make the final count 38.
-    EXPECT_TRUE(run.waitForHistory([&](const HistoryLog& log) { return CsvRecords(log) >= before + 30; }))
-        << run.diagnostics();
+    EXPECT_TRUE(WaitForReports(run, before + 30)) << run.diagnostics();
     EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
     EXPECT_EQ(CsvRecords(run.history()), before + 30) << "every report of the unit that came back, once";
     EXPECT_NE(run.monitor().errors().find("Comm Lost Port.1"), std::string::npos) << "told on standard error";
@@ -142,17 +159,12 @@
     MonitorRun run(folder);
     // The pause of 4500 ms is more than twice the 2 s limit, so an alarm repeated every 2 s would
     // come again at 4 s and break the comparison below.
-    ASSERT_TRUE(run.startSimulator({"--count", "6", "--interval-ms", "10", "--fault", "silence:4500"}))
-        << run.diagnostics();
-    ASSERT_TRUE(run.startMonitor({}, Mode::Headless)) << run.diagnostics();
-    ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
-    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return CsvRecords(log) >= 6; })) << run.diagnostics();
-    EXPECT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(RunReports(run, Mode::Headless, 6, {"--fault", "silence:4500"}));
 
     // Up to the last report: after it the unit is silent for good.
     const HistoryLog log = run.history();
     const auto& records = log.records();
-    // The wait above has already made sure of six reports, so last does point at one. Whether
+    // RunReports has already made sure of six reports, so last does point at one. Whether
     // another "No Report 2s" follows it depends on how soon the stop comes, so later records are
     // cut off.
     std::size_t last = 0;
